Dictation into a readable field breaks when the application does not store the text exactly as it was typed. If an editor shows a typed space as a no-break space, or a straight quote as a curly one, dictation stops as though the user had edited the field. If an application stores accented letters in another Unicode form, a correction can press BackSpace the wrong number of times. Dictation should carry on through these substitutions, and corrections should delete the characters as the field holds them, or as they were typed where its text is unreadable. Real edits must still stop it.

Dictation checks a readable field twice around each correction. Before typing, the text before the caret must end with everything dictation typed so far. After typing, the same text must equal the value computed in `expectedAfter`. Both checks compare `canonicalKey` forms, so a composed and a decomposed "é" already count as the same text, but any other difference counts as a change made by someone else.

That is too strict for editors that alter characters while they are being typed into. A rich-text editor commonly keeps a space at the end of a line as U+00A0, and automatic correction commonly turns a straight apostrophe or quotation mark into a curly one. Canonical decomposition leaves all of these characters alone, because U+00A0 has only a compatibility mapping and the quotes have none.

Take a session that has typed "don't" into a field that now shows "don’t". Under the present lines, the `holds` predicate asks whether the key of the field ends with "don't" and gets false on every reading until the patience runs out. `checkFocusAndType` then throws `unexpectedText`. The read-back has the same weakness right after the apostrophe is typed, since it requires strict equality with `expected`. The user touched nothing, and dictation still stops.

The second problem lies in the press count. The present comment says that an application may store text decomposed, and the comparison allows for it, yet `backspacePresses` receives `correction->deleted`, which is the typed form. For a toolkit that deletes one scalar per press, which is what `BackspaceRule::scalar` describes, the two forms need different counts.

Suppose dictation typed a composed "café", the field stores it as "cafe" followed by U+0301, and the transcript becomes "cafeteria". The deleted text is "é" and the insertion is "eteria". The present lines count one press, which removes only the accent, so the field ends up as "cafeeteria" and the read-back reports `unexpectedText`. Counting from the field's own characters gives two presses, which leave "caf", and the insertion completes "cafeteria".

For the comparison I want one key used wherever field text meets dictated text. `fieldKey` takes the canonical form and maps U+00A0 to a space and the four curly quotes to their straight counterparts. The predicate before typing, the check in `checkFocusAndType` and the read-back all have to use it. If one of them kept `canonicalKey`, a field accepted at one step would be refused at the next.

I restrict the table to substitutions of one scalar for one scalar. An ellipsis character in place of three dots is tempting, but it changes the number of presses. When a transcript revises three dots into an ellipsis, both forms would also share a key, so the read-back could accept a reading taken before the application had handled the keys. The next correction could then count three presses where only one is right and delete the user's own text. With quotes and spaces such an early reading does no harm, because either form takes the same single press.

For the count I need the piece of the field that corresponds to the deleted text, in the field's own bytes. `heldEnd` walks back from the caret one scalar at a time and adds up the size of each scalar's key until it reaches the size of the wanted key. Canonical decomposition can reorder marks but does not change the total size, so the sizes of single scalars add up correctly. A final comparison of the whole piece confirms the match. The walk covers only the deleted text, not the whole field.

An alternative would be to normalise the typed text to one form before counting. That only exchanges one guess for another, because an application may store either form, and the reading already says which one it used. The field's text is available at exactly the moment the count is made, so I use it.

The walk can fail in one odd case: the transcript begins with a combining mark and the field has composed it with the character already before it. No whole scalar of the field then corresponds to the typed mark. `findCorrection` falls back to the typed form there, so the press count is what it is today, and the read-back still judges the result.

A field whose text cannot be read offers no such evidence, and the best knowledge is what was actually typed. Here `workOut` has a flaw of its own: it stores the new transcript as the typed text, including the characters it kept because they were canonically equal. If "café" was typed decomposed and the next transcript is a composed "café noir", only " noir" is typed, but the session then remembers the composed "é". Revising to "cafe noir" deletes "é noir", which counts as six scalars although seven were typed. Building `newText` from the kept part of `typedText` plus the insertion preserves the typed form and gives seven.

The safeguards keep their meaning. If the user adds a letter, moves the caret or replaces a word, the keys differ and `unexpectedText` is thrown before anything is typed. The one new tolerance is that a user who swaps a straight quote for a curly one by hand goes unnoticed, which is harmless because the press count is the same. The `holds` predicate runs on another thread, so the new key has to be a pure function of its argument and a constant table, and it is. It adds one linear pass over text that was already being converted on each reading, which I accept.

The read-back currently states its comparison twice, once in the predicate and once in the answer handler. Since both must change together, I put it in a single closure, `holdsExpected`, captured by value in both places. A reading in which the element differs or the text is missing is still left to `finishUpdate`, as now.

Tests should pin a field that shows U+00A0 for a typed space and one that shows curly quotes, each followed by a further update that is applied. A scalar-deleting field with decomposed text should receive two presses for "é" in the "cafeteria" example. An unreadable field should receive seven presses in the "café noir" example. Finally, a field where a real letter was changed should still end the session with `unexpectedText`, so that the wider comparison is shown not to hide edits.

@@ -24,6 +24,21 @@
 // Characters that attach to the word before them.
 constexpr std::array<char32_t, 10> kClosingCharacters = {'.', ',', '!', '?', ';',
                                                          ':', ')', ']', '}', 0x2026};
+// A character a field may show where a plain one was typed.
+struct Substitute {
+  char32_t shown;
+  char plain;
+};
+// What editors substitute while they are typed into: a no-break space for a space
+// at the end of a line, curly quotes for straight ones. Each is one scalar in the
+// place of one, so either form takes the same BackSpace presses.
+constexpr std::array<Substitute, 5> kSubstitutes = {{
+    {0x00A0, ' '},
+    {0x2018, '\''},
+    {0x2019, '\''},
+    {0x201C, '"'},
+    {0x201D, '"'},
+}};
 
 // The byte offsets of the grapheme-cluster boundaries of UTF-8 `text`, 0 and the
 // end included.
@@ -82,6 +97,69 @@
   auto caret = byteOffsetOfUnits(*element.text, element.selection->location);
   if (!caret) return std::nullopt;
   return element.text->substr(0, *caret);
+}
+
+// The key by which a field's text is compared with what dictation typed: the
+// canonical form (an application may store text decomposed), with the characters
+// editors substitute turned back into the plain ones. Pure; any thread.
+std::string fieldKey(std::string_view text) {
+  const std::string canonical = canonicalKey(text);
+  const auto length = static_cast<int32_t>(canonical.size());
+  std::string key;
+  key.reserve(canonical.size());
+  int32_t index = 0;
+  while (index < length) {
+    const auto start = static_cast<std::size_t>(index);
+    UChar32 c = 0;
+    U8_NEXT(canonical.data(), index, length, c);
+    const auto substitute =
+        std::find_if(kSubstitutes.begin(), kSubstitutes.end(), [c](const Substitute& candidate) {
+          return candidate.shown == static_cast<char32_t>(c);
+        });
+    if (substitute != kSubstitutes.end()) {
+      key += substitute->plain;
+    } else {
+      key.append(canonical, start, static_cast<std::size_t>(index) - start);
+    }
+  }
+  return key;
+}
+
+// The end of `before` that corresponds to `typed`, in the field's own characters;
+// none when no whole number of its scalars does (a typed combining mark that the
+// field composed with the character before it).
+std::optional<std::string> heldEnd(std::string_view before, std::string_view typed) {
+  const std::string wanted = fieldKey(typed);
+  std::size_t start = before.size();
+  // Decomposing may reorder marks but keeps their sizes: those of the single
+  // scalars add up to the size of the whole key.
+  std::size_t keySize = 0;
+  while (keySize < wanted.size() && start > 0) {
+    const std::size_t end = start;
+    do {
+      --start;
+    } while (start > 0 && U8_IS_TRAIL(before[start]));
+    keySize += fieldKey(before.substr(start, end - start)).size();
+  }
+  const std::string_view held = before.substr(start);
+  if (keySize != wanted.size() || fieldKey(held) != wanted) return std::nullopt;
+  return std::string(held);
+}
+
+// What a correction finds in a field that still ends with what dictation typed.
+struct FoundCorrection {
+  std::string keptKey;  // the key of the text before the caret that stays
+  std::string deleted;  // the end that goes, as the field holds it
+};
+
+// None when the text before the caret does not end with `typed` and `deleted`.
+std::optional<FoundCorrection> findCorrection(std::string_view before, std::string_view typed,
+                                              std::string_view deleted) {
+  const std::string key = fieldKey(before);
+  const std::string deletedKey = fieldKey(deleted);
+  if (!key.ends_with(fieldKey(typed)) || !key.ends_with(deletedKey)) return std::nullopt;
+  return FoundCorrection{key.substr(0, key.size() - deletedKey.size()),
+                         heldEnd(before, deleted).value_or(std::string(deleted))};
 }
 
 bool isTextField(const FocusedElementInfo& element) {
@@ -427,7 +505,9 @@
   }
   correction->deleted = session_->typedText.substr(typed[common]);
   correction->insertion = newText.substr(wanted[common]);
-  correction->newText = std::move(newText);
+  // The characters kept stay in the form they were typed in, which may differ from
+  // the transcript's latest: a later correction counts its BackSpace presses by it.
+  correction->newText = session_->typedText.substr(0, typed[common]) + correction->insertion;
   return correction;
 }
 
@@ -501,8 +581,8 @@
   // previous correction.
   expectation.element = session_->element;
   if (session_->element && session_->textReadable) {
-    expectation.holds = [typed = canonicalKey(session_->typedText)](std::string_view before) {
-      return canonicalKey(before).ends_with(typed);
+    expectation.holds = [typed = fieldKey(session_->typedText)](std::string_view before) {
+      return fieldKey(before).ends_with(typed);
     };
   }
   read(std::move(expectation), [this, correction](FocusAnswer answer) {
@@ -514,7 +594,10 @@
                                                 FocusAnswer answer) {
   std::weak_ptr<int> alive = life_;
   const auto generation = sessionGeneration_;
+  // The key of the text the field must come to hold, when its text can be read.
   std::optional<std::string> expectedAfter;
+  // What the BackSpace presses remove: as typed, or as the field is found to hold it.
+  std::string deleted = correction->deleted;
   try {
     if (!session_) throw DictationError(Kind::insertionUnavailable);
     Session& session = *session_;
@@ -554,24 +637,21 @@
         session.backspaces = focus.backspaces;
         session.textReadable = focus.beforeCaret.has_value();
         if (focus.beforeCaret) {
-          // Compared in canonical form: an application may store text decomposed.
-          // A field that holds something else before its caret than what was
-          // typed (the user typed, moved the caret or selected meanwhile) is
-          // changed: nothing more is typed there.
-          const std::string before = canonicalKey(*focus.beforeCaret);
-          const std::string deleted = canonicalKey(correction->deleted);
-          if (!before.ends_with(canonicalKey(session.typedText)) || !before.ends_with(deleted)) {
-            throw DictationError(Kind::unexpectedText);
-          }
-          expectedAfter = before.substr(0, before.size() - deleted.size()) +
-                          canonicalKey(correction->insertion);
+          // Compared by `fieldKey`: an application may store text decomposed or
+          // substitute spaces and quotes. A field that holds something else before
+          // its caret than what was typed (the user typed, moved the caret or
+          // selected meanwhile) is changed: nothing more is typed there.
+          auto found = findCorrection(*focus.beforeCaret, session.typedText, correction->deleted);
+          if (!found) throw DictationError(Kind::unexpectedText);
+          expectedAfter = found->keptKey + fieldKey(correction->insertion);
+          deleted = std::move(found->deleted);
         }
         break;
       }
     }
     auto type = typeCorrection;
     if (!type) throw DictationError(Kind::insertionUnavailable);
-    const auto presses = backspacePresses(correction->deleted, session.backspaces);
+    const auto presses = backspacePresses(deleted, session.backspaces);
     type(static_cast<int>(presses), correction->insertion);
   } catch (...) {
     if (alive.expired()) return;
@@ -592,17 +672,16 @@
     finishUpdate(*correction);
     return;
   }
-  // Read the field back: it must come to hold exactly what was meant.
+  // Read the field back: it must come to hold what was meant, in whatever form the
+  // application stores it.
   const AccessibleElementID element = *session_->element;
-  Expectation expectation{element,
-                          [expected = *expectedAfter](std::string_view before) {
-                            return canonicalKey(before) == expected;
-                          },
-                          readBackPatience, session_->windowProcess};
-  read(std::move(expectation), [this, correction, element,
-                                expected = *expectedAfter](FocusAnswer answer) {
+  const auto holdsExpected = [expected = *expectedAfter](std::string_view before) {
+    return fieldKey(before) == expected;
+  };
+  Expectation expectation{element, holdsExpected, readBackPatience, session_->windowProcess};
+  read(std::move(expectation), [this, correction, element, holdsExpected](FocusAnswer answer) {
     if (answer.kind == FocusAnswer::Kind::element && answer.element->element == element &&
-        answer.element->beforeCaret && canonicalKey(*answer.element->beforeCaret) != expected) {
+        answer.element->beforeCaret && !holdsExpected(*answer.element->beforeCaret)) {
       dropSession();
       completeUpdate(std::move(correction->done), Outcome::ignored,
                      std::make_exception_ptr(DictationError(Kind::unexpectedText)));
